The preamp pair tests can miss a fault that touches only one lane. After a run, the check that the stage carries on from the state handed back compares the left channel alone. The test input also goes silent in both channels over exactly the same samples, so it never deliberately puts a silent lane beside a playing one. We want the continuation held to the scalar formula in both channels, and input where each channel is silent while the other plays, both for a stretch and for a whole run, matched bit for bit.

The lane-by-lane test runs the scalar formula and the two-lane kernel from the same prepared stage, compares both output channels, and then lets both stages run on to show that the state handed back is the scalar state. That last step takes only `.left` from each `scalarRun`. The right channel of the continuation is computed and thrown away, so the comment's claim that both go on alike is only half checked.

This is not just a matter of symmetry. The Pair structures take some shared state from the left record only: `PairCore` reads its control-rate counter from the left core, and `PairDelay` reads its write index from the left delay. If `storeTo()` stopped writing such a field to the right record, `pairRun` would still give correct output, because the next kernel would again load the left value. Only the scalar formula, carrying on with the right channel's own record, would go wrong, and that is exactly the result the test drops.

The second weakness is in `input`. It zeroes `x.left[i]` and `x.right[i]` in one loop, from `length / 3` up to `length / 2`, so the two lanes enter and leave silence on the same sample. The antialiased curves compute the midpoint value when any lane needs it and then select per lane, which makes the mixed situation the interesting one: one lane needs the midpoint while the other needs the difference quotient. Noise may produce that by chance when a step happens to be tiny, but nothing in the input arranges it.

I stagger the two stretches instead. The left keeps its range, and the right is silent from `length * 5 / 12` up to `length * 7 / 12`. With a length of 12000, the left is silent over samples 4000 to 5999 and the right over 5000 to 6999. At sample 4500 the present input is zero in both channels, while the new one has the left at zero and the right still carrying noise. At sample 6500 the present input has noise in both, while the new one has noise on the left and zero on the right. Sample 5500 is zero in both either way, so the case of common silence survives.

A staggered stretch still begins after both lanes have been playing, so the filters and curves enter it with state to decay. A channel that is silent from the first sample is different: its curve argument probably never moves from zero, so the difference quotient in that lane is zero over zero for the whole run and must be discarded every time. I therefore add a test that mutes one channel's input and its allpassed dry completely, once for the left and once for the right, over every entry in `cases`. A NaN that slipped through the selection would fail the vector comparison, since NaN never compares equal.

I considered asserting that the muted channel's output is exactly zero with the vectorised maths. That would be a separate promise resting on how the vectorised curve treats a zero lane beside a busy one, which I would still have to check. Comparing with the scalar formula through `LaneByLaneMaths` rests on the promise the kernel already makes, and it also covers the playing channel, so I use that.

For the continuation I keep both second runs in named results and compare `left` and `right` separately. Each stage must run on only once, because `scalarRun` advances the state it is given; calling it again just to fetch the right channel would compare a third run instead of the second. The gain-match comparison stays ahead of these runs, where it still sees the state just handed back.

Both the stretches and the muted channels need a range set to zero, so a small `mute` helper does it with `std::fill`, and I include `<algorithm>` for that. The vectorised test shares `input` and so gets the staggered silence as well. Its limit of -120 dB stays as it is: each channel still plays for five sixths of the run, so the residual still has plenty of signal to be measured against.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,13 +53,21 @@
     std::vector<double> left, right;
 };
 
+/** Sets the samples from first up to, not including, last to exact silence. */
+void mute (std::vector<double>& x, size_t first, size_t last)
+{
+    std::fill (x.begin() + (long) first, x.begin() + (long) last, 0.0);
+}
+
 /** Noise with a stretch of exact silence in the middle, so the curves' midpoint
-    branch and the flushed states are crossed too. */
+    branch and the flushed states are crossed too. The right channel's stretch
+    starts and ends later than the left's, so that each lane is silent beside
+    the other's noise as well as together with it. */
 Channels input (const Case& c, size_t length)
 {
     Channels x { torvel::test::noise (7, c.level, length), torvel::test::noise (8, c.level, length) };
-    for (size_t i = length / 3; i < length / 2; ++i)
-        x.left[i] = x.right[i] = 0.0;
+    mute (x.left, length / 3, length / 2);
+    mute (x.right, length * 5 / 12, length * 7 / 12);
     return x;
 }
 
@@ -131,10 +140,32 @@
         const auto got = pairRun<LaneByLaneMaths> (pair, c, x, dry);
         ASSERT_EQ (got.left, expected.left);
         ASSERT_EQ (got.right, expected.right);
-        // The state handed back is the scalar state: both go on alike.
+        // The state handed back is the scalar state: both go on alike, in each channel.
         EXPECT_EQ (pair.gainMatchGain, scalar.gainMatchGain);
-        EXPECT_EQ (scalarRun (pair, c, x, dry).left, scalarRun (scalar, c, x, dry).left);
+        const auto expectedNext = scalarRun (scalar, c, x, dry);
+        const auto gotNext = scalarRun (pair, c, x, dry);
+        EXPECT_EQ (gotNext.left, expectedNext.left);
+        EXPECT_EQ (gotNext.right, expectedNext.right);
     }
+}
+
+TEST (PreampPair, ASilentChannelBesideAPlayingOneGivesTheScalarFormulaBitForBit)
+{
+    for (const auto& c : cases)
+        for (const bool leftSilent : { true, false })
+        {
+            SCOPED_TRACE (describe (c) + (leftSilent ? " left silent" : " right silent"));
+            auto x = input (c, length);
+            Channels dry { torvel::test::noise (9, 0.3, length), torvel::test::noise (10, 0.3, length) };
+            mute (leftSilent ? x.left : x.right, 0, length);
+            mute (leftSilent ? dry.left : dry.right, 0, length);
+            auto scalar = preparedStage (c);
+            auto pair = scalar;
+            const auto expected = scalarRun (scalar, c, x, dry);
+            const auto got = pairRun<LaneByLaneMaths> (pair, c, x, dry);
+            ASSERT_EQ (got.left, expected.left);
+            ASSERT_EQ (got.right, expected.right);
+        }
 }
 
 TEST (PreampPair, VectorisedMathsStayWithin120DecibelsOfTheScalarFormula)
